When drawing pauses, a video published over the network goes silent: nothing is sent until another frame is drawn. A server may take the quiet connection for a dead one, and a viewer who joins sees no picture. If the connection is remade during the pause, the new video stays empty as well.

While nothing new is drawn, a network target should keep receiving the latest picture about once a second, including after a reconnect. Keyframes should also follow video time, about 2 s apart, even when few frames come; this applies to files too. Files should gain no repeated pictures.

The loop in `run` encodes only when `take` returns true. When the 100 ms timeout passes without a new frame, it executes `continue` and asks again, so a pause in drawing becomes a pause in the output of the same length. For a file this is harmless, because the timestamps already say how long the last picture stays. For a network target it means that the other end hears nothing, and whether it tolerates that depends on the server.

The timeout already gives me a regular moment at which to act, so I need no timer and no second thread. When `take` returns false, the target is a network one and a picture exists, I encode that picture again, provided that the last encoded one lies at least `video_.fps` places back, which is one second. Repeating on every timeout would also work, but it would encode a still picture up to ten times a second for no benefit. The check runs once per wait, so the real spacing is a second plus at most about one wait.

The choice of timestamp for a repeat needs care. Take 30 fps and a wait that starts 14.00 s into the video and ends at 14.10 s. If I stamp the repeat with the end of the wait, it gets pts 423. A frame drawn at 14.09 s but offered just after the timeout also rounds to 423, and the rule that drops a frame on a used place would discard it. If drawing then stops again, its picture is missing until the next repeat. Stamping the repeat with the start of the wait gives 420, so the new frame at 423 is kept. A frame would have to reach the slot more than about 100 ms after it was drawn to lose its place this way.

Both kinds of picture go through the same calculation, so I move it into one helper, `show`, with the required spacing as a parameter. A drawn frame passes 1, and `pts - *last_pts_ < 1` is the same condition as the present `pts <= *last_pts_` for integers. Drawn frames therefore keep their times and their dropping rule. A repeat passes `video_.fps`.

Sending `frame_` again without converting it would save one colour conversion per second, but it has two drawbacks. A frame that was taken and then dropped, because its place was used, would never appear during the pause, whereas the `cv::Mat` that `take` filled does hold it. Also, `frame_` belongs to one session, so after a reconnect there would be nothing to repeat. I prefer to encode the `cv::Mat`, and the cost at one picture a second is small.

The reconnect case also decides where that `cv::Mat` lives. At present it is a local variable of `run`, so it disappears with the failed attempt, and the next session waits for a new drawing. I declare it in `publish`, beside `pause` and `failed_before`, and pass it by reference. A new session that gets no fresh frame in its first wait then starts with the kept picture at pts 0. Before the very first frame the picture is empty and nothing is repeated. This relies on `take` leaving its argument alone when it returns false, which fits its declared contract of swapping only when a frame is there.

Repeats alone would not serve a viewer who joins during the pause, because `gop_size` counts frames and not seconds. At 30 fps it is 60 frames. With one frame a second, the encoder would let about 60 s pass between keyframes, although the comment beside it promises 2 s. The same gap exists today whenever fewer frames are drawn than the nominal rate.

So `encode` asks for a keyframe, through `pict_type`, once the pts lies `gop_size` or more places after the last keyframe. With the last keyframe at pts 300, the first frame at pts 360 or later becomes one. I take the position of the last keyframe from the packet flags in `send`, before the timestamps are rescaled, so a keyframe that the encoder inserts by itself counts too. At the full rate, frames and places advance together, so the request falls on the same frame as the encoder's own interval. Otherwise `pict_type` must be reset to `AV_PICTURE_TYPE_NONE`, because `frame_` is reused. This applies to files as well, where it helps seeking.

Closing needs one extra condition. `take` also returns false as soon as the slot closes, so I check `latest.closed()` before repeating, and a closing publisher goes on to `finish` without starting another picture.

A test should offer a single frame to a network target, wait a few seconds, and expect further packets about a second apart with rising timestamps, and a second keyframe once 2 s have passed. The same sequence into a file should give exactly one frame. A third case should break the connection during a pause and expect a picture in the new video without another offer. A fourth should write a file at a third of its nominal rate and check that keyframes stay about 2 s apart.

@@ -147,23 +147,21 @@
     }
 
     // Encodes and writes the frames offered until the slot closes; throws Failure when writing
-    // fails.
-    void run(LatestFrame& latest) {
-        cv::Mat bgr;
+    // fails. `picture` is the latest frame taken, by this attempt or an earlier one: while nothing
+    // new is drawn, a network target gets it again every second, so that the connection stays in
+    // use and whoever joins sees it. A file needs no repeats: its last frame simply lasts.
+    void run(LatestFrame& latest, cv::Mat& picture) {
+        const bool live = is_network(video_.target);
         FrameTime drawn_at;
         while (!latest.closed()) {
-            if (!latest.take(bgr, drawn_at, 100ms))
-                continue;
-            // The frame's place on the constant-rate grid, from when it was drawn: a frame drawn
-            // late keeps its time, and one that rounds onto a place already used is dropped.
-            if (!start_)
-                start_ = drawn_at;
-            const auto pts =
-                std::llround(std::chrono::duration<double>(drawn_at - *start_) * video_.fps / 1s);
-            if (last_pts_ && pts <= *last_pts_)
-                continue;
-            last_pts_ = pts;
-            encode(bgr, pts);
+            const FrameTime asked_at = std::chrono::steady_clock::now();
+            if (latest.take(picture, drawn_at, 100ms)) {
+                show(picture, drawn_at, 1);
+            } else if (live && !picture.empty() && !latest.closed()) {
+                // Timed from before the wait: a frame drawn during it and offered only now still
+                // finds its own place free.
+                show(picture, asked_at, video_.fps);
+            }
         }
     }
 
@@ -185,7 +183,9 @@
         c.pix_fmt = AV_PIX_FMT_YUV420P;
         c.time_base = {1, video_.fps};
         c.framerate = {video_.fps, 1};
-        c.gop_size = 2 * video_.fps; // a keyframe every 2 s: where players and HLS may join
+        // A keyframe every 2 s: where players and HLS may join. The encoder counts frames;
+        // encode() keeps to the time when fewer come.
+        c.gop_size = 2 * video_.fps;
         c.max_b_frames = 0;
         c.bit_rate = video_.bitrate_kbits * 1000LL;
         c.rc_max_rate = c.bit_rate;
@@ -212,6 +212,19 @@
             throw Failure{"cannot convert BGR to YUV"};
     }
 
+    // Encodes a picture at its place on the constant-rate grid, from when it was shown: a frame
+    // drawn late keeps its time. One less than `spacing` places after the last is dropped.
+    void show(const cv::Mat& bgr, FrameTime shown_at, int spacing) {
+        if (!start_)
+            start_ = shown_at;
+        const auto pts =
+            std::llround(std::chrono::duration<double>(shown_at - *start_) * video_.fps / 1s);
+        if (last_pts_ && pts - *last_pts_ < spacing)
+            return;
+        last_pts_ = pts;
+        encode(bgr, pts);
+    }
+
     void encode(const cv::Mat& bgr, std::int64_t pts) {
         if (bgr.cols != codec_->width || bgr.rows != codec_->height || bgr.type() != CV_8UC3)
             return;                           // not a frame of the video's size: never offered
@@ -221,6 +234,8 @@
         sws_scale(scaler_.get(), planes.data(), strides.data(), 0, bgr.rows, frame_->data,
                   frame_->linesize);
         frame_->pts = pts;
+        const bool keyframe_due = last_keyframe_ && pts - *last_keyframe_ >= codec_->gop_size;
+        frame_->pict_type = keyframe_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         send(frame_.get());
     }
 
@@ -228,6 +243,8 @@
         if (const int error = avcodec_send_frame(codec_.get(), frame); error < 0)
             throw Failure{"cannot encode (" + error_text(error) + ")", true};
         while (avcodec_receive_packet(codec_.get(), packet_.get()) == 0) {
+            if ((packet_->flags & AV_PKT_FLAG_KEY) != 0)
+                last_keyframe_ = packet_->pts; // still in the encoder's time base
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             if (const int error = av_interleaved_write_frame(output_.get(), packet_.get());
@@ -244,8 +261,9 @@
     FrameHandle frame_;
     PacketHandle packet_;
     ScalerHandle scaler_;
-    std::optional<FrameTime> start_;       // when the first frame was drawn: pts 0
-    std::optional<std::int64_t> last_pts_; // of the last frame encoded
+    std::optional<FrameTime> start_;            // when the first picture was shown: pts 0
+    std::optional<std::int64_t> last_pts_;      // of the last frame encoded
+    std::optional<std::int64_t> last_keyframe_; // the pts of the last keyframe
 };
 
 constexpr std::chrono::seconds first_pause{1};
@@ -290,6 +308,7 @@
         [](void* slot) { return static_cast<int>(static_cast<LatestFrame*>(slot)->closed()); },
         &latest_};
     const AVIOInterruptCB no_interrupt{nullptr, nullptr};
+    cv::Mat picture; // the latest frame taken: a new attempt can begin with it
     auto pause = first_pause;
     bool failed_before = false;
     while (!latest_.closed()) {
@@ -299,7 +318,7 @@
                 video_.report("publish " + video_.shown + ": publishing again");
             failed_before = false;
             pause = first_pause;
-            session.run(latest_);
+            session.run(latest_, picture);
             session.finish();
             return;
         } catch (const Failure& failure) {
